A document list can receive a key that names no record, and it handles this inconsistently. Opening a list taken from orders with a null "OrderID" fails with a conversion error, and an unassigned, zero or negative one filters the list by an order that cannot exist. Such an opening should behave as if no order had been given. In the same way, the party command and "&Copy" should do nothing when the current row's key is zero or negative, as they already do when it is null. Positive keys must keep working exactly as they do today.

The list reads integer keys from two kinds of source: the arguments it is opened with, and fields of the current row. In both cases it has to decide whether the value names a record at all. Today that decision is not made the same way in every function, and only the recount after a delete covers the full range of blank values: it calls `recount_order_` only when the order is greater than 0.

`TakeArguments` is the weakest place. Once `recount_order_` is set and `arguments.Has("OrderID")` is true, it goes straight to `arguments.Get("OrderID").AsInteger()`. Having the argument is not the same as the argument having a value. `Variant` documents that Null cannot be read as any other kind and raises `EVariantTypeCastError`, while an unassigned value reads as 0. A null order therefore stops the opening with a conversion error that says nothing useful to the user, and an unassigned order sets a filter on `OrderID` 0.

`Copy` and `OpenParty` go half of the way. Both return quietly when the table is closed or empty and when the key field is null. A stored 0 passes both tests, however. `OpenParty` then hands `platform::Variant(0)` to `OpenSource`, and `Copy` calls `CopyIntoNewWindow(0)`, so each of them asks for a record that the recount's own rule treats as no record.

The rule I want is the one the recount already applies, extended to values that are not numbers yet: null, unassigned, zero and negative all name no record. I put it in one small function, `UsableKey`, which takes a `Variant` and returns an optional `int32_t`. A second function, `CurrentRowKey`, adds the tests that `Copy` and `OpenParty` share, namely an open table, a current row and a field that is not null, and then applies `UsableKey`. Both stay in an unnamed namespace, because nothing outside this code needs them and the class declaration does not have to change.

The smaller alternative is to add a null test in `TakeArguments` and a `<= 0` test there, in `Copy` and in `OpenParty`. That fixes the symptoms, but it leaves several copies of the rule, which is how they came to disagree. For the same reason the recount goes through `UsableKey` as well. Its result does not change: an order of 0 or less is still skipped, and a positive one is still passed to `recount_order_` after `deleted_order_` has been reset.

For an opening without a usable order I considered raising a clearer error, or showing an empty list. I prefer handing the arguments to `ListWindow::TakeArguments`, because that is already the path for an opening without `OrderID`, and it still honours the list's own key if the caller passed one. The consequence is that a list which already has a filter on is treated the same way as in any other opening without an order; this path neither sets nor clears a filter.

For the two commands, doing nothing matches what they do for a null key. Disabling the party item through `EnableOnPopup` looks tempting, but that state is only worked out when the grid's pop-up menu appears, so the same command in the View menu would probably be left with an outdated state. A guard inside `OpenParty` holds however the command is run. It also means that `OpenSource`, which is given the party's access check, is not called at all when there is no party to open.

Two examples show the difference. With `OrderID` null, the present code raises `EVariantTypeCastError` from `AsInteger`; the new code gets an empty optional and calls `ListWindow::TakeArguments`. With a party key of 0 in the current row, the present code calls `OpenSource` with 0, while the new code returns before that call. With `OrderID` 42, both versions build the filter term for 42, and a party key of 42 still reaches `OpenSource` as 42.

Some input deliberately keeps its present behaviour. An `OrderID` given as text that is not a number still raises from the conversion, because that is a mistake in the caller and not an absent order, and hiding it would show an unfiltered list for no visible reason. A list for which `recount_order_` was never set still ignores `OrderID`, since the argument is only read when that function is present. The row's fields are still read with `TField::AsInteger`, so the conversion of stored values does not change either.

Tests should open a list taken from orders with `OrderID` null, unassigned, 0 and -1, and check that no exception is raised and that no order filter is set. One of those openings should also carry the document's own key, to confirm that the list stands on that document. A positive order must still filter as before. For the commands, a row whose party key is 0 should open no window and a row with a positive key should open that party, with the same pair of checks for `Copy`. A delete of a document whose order is 0 should still trigger no recount.

@@ -1,5 +1,6 @@
 #include "app/kit/lists/document_list_window.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -9,6 +10,27 @@
 #include "platform/ui/application.h"
 
 namespace kestal {
+
+namespace {
+
+// `key` when it names a record: a key that is null, unassigned, zero or negative names none.
+std::optional<int32_t> UsableKey(const platform::Variant& key) {
+  if (key.IsNullOrEmpty()) return std::nullopt;
+  const int32_t number = key.AsInteger();
+  if (number <= 0) return std::nullopt;
+  return number;
+}
+
+// The key that `field_name` holds in the current row of `rows`, when there is a row and its key
+// names a record (UsableKey).
+std::optional<int32_t> CurrentRowKey(const platform::TDataSet& rows, std::string_view field_name) {
+  if (!rows.Active() || rows.IsEmpty()) return std::nullopt;
+  const platform::TField& field = rows.FieldByName(field_name);
+  if (field.IsNull()) return std::nullopt;
+  return UsableKey(platform::Variant(field.AsInteger()));
+}
+
+}  // namespace
 
 DocumentListWindow::DocumentListWindow(ApplicationContext& context, std::string_view form_name, std::string title,
                                        std::string_view table_name, const FieldList* fields,
@@ -34,24 +56,27 @@
 void DocumentListWindow::TakenFromOrders(std::function<void(int32_t order_id)> recount) {
   recount_order_ = std::move(recount);
   TableEvents().AfterDelete.Add([this](platform::TDataSet&) {
-    const int32_t order = std::exchange(deleted_order_, 0);
-    if (order > 0) recount_order_(order);
+    const std::optional<int32_t> order = UsableKey(platform::Variant(std::exchange(deleted_order_, 0)));
+    if (order) recount_order_(*order);
   });
 }
 
 void DocumentListWindow::TakeArguments(const WindowArguments& arguments) {
-  if (!recount_order_ || !arguments.Has("OrderID")) {
+  // An "OrderID" that names no order (that of an order without a key, say) counts as not given:
+  // the list opens as it does without one.
+  std::optional<int32_t> order;
+  if (recount_order_ && arguments.Has("OrderID")) order = UsableKey(arguments.Get("OrderID"));
+  if (!order) {
     ListWindow::TakeArguments(arguments);
     return;
   }
-  SetFilterOn(FilterTerm("OrderID", platform::Variant(arguments.Get("OrderID").AsInteger())));
+  SetFilterOn(FilterTerm("OrderID", platform::Variant(*order)));
 }
 
 void DocumentListWindow::Copy() {
-  if (!Table().Active() || Table().IsEmpty()) return;
-  const platform::TField& key = Table().FieldByName(setup_.lines.key_field);
-  if (key.IsNull()) return;
-  CopyIntoNewWindow(key.AsInteger());
+  const std::optional<int32_t> key = CurrentRowKey(Table(), setup_.lines.key_field);
+  if (!key) return;
+  CopyIntoNewWindow(*key);
 }
 
 void DocumentListWindow::AddPartyCommand(PartyCommand party) {
@@ -65,10 +90,10 @@
 }
 
 void DocumentListWindow::OpenParty() {
-  if (!Table().Active() || Table().IsEmpty()) return;
-  const platform::TField& party = Table().FieldByName(party_.key_field);
-  if (party.IsNull()) return;
-  OpenSource(Context(), party_.form, party_.access, platform::Variant(party.AsInteger()));
+  // A document may name no party: there is no window to open then.
+  const std::optional<int32_t> party = CurrentRowKey(Table(), party_.key_field);
+  if (!party) return;
+  OpenSource(Context(), party_.form, party_.access, platform::Variant(*party));
 }
 
 void DocumentListWindow::UseDocumentFind(DocumentFindSetup find) {
